When the medicine record is longer than the referral letter's MEDICATIONGIVEN column, the copy from the CF4 cuts the text at whatever character the column ends on. The last medicine can then lose part of its dosage and still read as a complete but different dose, such as 50 instead of 500MG. The letter should end after the last medicine that fits whole. The user must still be told that the field was shortened. A first medicine that is too long by itself should still be cut as it is today. Records that fit must come out unchanged.

The copy hands the result of medicinesGiven directly to assignText for MEDICATIONGIVEN. assignText cuts a composed text between characters to what the column holds, and it adds the field's name to shortened when it had to cut. That is acceptable for prose, where a missing tail is visibly a missing tail. A medicine entry is different, because its quantity and dosage are short figures that still look valid with their last characters gone.

Take a record with PARACETAMOL, 2, 500MG, Q4H, ORAL followed by AMOXICILLIN, 21, 500MG, Q8H, ORAL, and suppose a column of 48 characters. The first entry is "PARACETAMOL 2 500MG, Q4H, ORAL," with 31 characters and the second has 32, so the full text has 63. At present 17 characters remain for the second entry, and the letter ends in "AMOXICILLIN 21 50". A receiving physician can read that as a dosage of 50. The list of shortened fields warns the user who makes the copy, but nothing in the letter itself warns its reader.

The cut should therefore fall between entries. The cause is that medicinesGiven concatenates everything into one string, so whoever receives it no longer knows where one medicine stops. Searching the finished string for a comma cannot recover the boundary reliably, since each entry contains commas of its own and a description may contain more. I compose the entries as a list first, in medicineEntries, and medicinesGiven becomes the join of that list with an empty separator. Its result stays the same, including the trailing comma, the missing gap before the next medicine and the empty text for a table that is not open.

The limit has to come from the letter's own column and not from a number written into this file. DataSet gives the Column behind a field, and Column::maxLength() gives its width in characters, or 0 for long text. A field may also have no table column behind it, in which case the pointer is null. I treat that as 0 as well, and 0 means that every entry is taken. I include data/schema.h directly, because the code now uses Column itself.

wholeMedicines then collects entries from the first one on, and stops at the first entry that would take the text past the width. I considered skipping that entry and trying shorter ones after it, which would fill the column better. It would also leave a gap in the middle of the list that nobody could notice. Stopping keeps the letter's text a plain beginning of the record, which is also what the cut gives today. The comparison is a strict greater-than, so an entry that fills the column exactly is kept.

With the example above, the first entry's 31 characters fit in 48, and adding the second entry's 32 would make 63, so the loop stops. The letter receives exactly "PARACETAMOL 2 500MG, Q4H, ORAL,". If the column held 63 characters or more, both entries would be taken, and the text would equal what medicinesGiven returns.

Reporting needs care. assignText adds the field's name only when it shortens the text it is given, and a text that already fits would pass silently. The user would then lose the warning although a whole medicine is missing. So assignMedicines compares the size of the fitting text with that of the full text and adds MEDICATIONGIVEN itself when something was left out. It first checks that the name is not already in the list, in case assignText measures the column more strictly than I do and has reported the field already.

One case has no good whole-entry answer: the first medicine alone is wider than the column. wholeMedicines then returns an empty text, and an empty field would tell the physician that nothing was given, which is worse than a cut entry. There I pass the full text to assignText, as now. With a column of 20 characters, the PARACETAMOL record gives "PARACETAMOL 2 500MG," both before and after the change, and the field is reported. An empty record takes the same path and still assigns an empty text, so the comment above the call stays true.

I leave assignText alone, since it serves any composed text and has no notion of entries. The signatures of medicinesGiven and CopyCF4ToReferralLetter do not change either. The referral letter page passes its data, the admission, the present illness and the confirmation to the copy, and that call keeps working as it stands. What a caller can notice is a MEDICATIONGIVEN text that may be shorter than its column when the record does not fit.

A test should pin the boundary on both sides: a record whose entries fill the column exactly is kept whole and not reported, and one that is a character longer drops its last medicine and is reported once. It should also cover a single oversized entry, which still arrives cut and reported, and an empty record, which gives an empty text and no report. The width for these cases is best read from the schema, so that the test follows the column.

@@ -4,7 +4,8 @@
  * and the vital signs are slipped in as the second. The composing functions only return text, and
  * those for the examination read their row through a RowValue, so they do not depend on which
  * query holds it. CopyCF4ToReferralLetter gathers the sources, calls them and assigns the results,
- * leaving the store to its caller.
+ * leaving the store to its caller. A medicine record too long for its column ends after a whole
+ * medicine, so that no dosage is cut into another one.
  */
 #include "editor/referralletter.h"
 
@@ -12,6 +13,7 @@
 #include "data/datetext.h"
 #include "data/memtable.h"
 #include "data/query.h"
+#include "data/schema.h"
 #include "editor/composedtext.h"
 #include "editor/editordata.h"
 #include "editor/referral.h"
@@ -156,6 +158,49 @@
     return quantity.isNull() ? QString() : QString::number(quantity.toDouble(), 'g', 15);
 }
 
+// The medicines in the record's order, one entry each; none when the record is not open.
+QStringList medicineEntries(const DataSet &drugs)
+{
+    QStringList entries;
+    for (int row = 0; drugs.isOpen() && row < drugs.recordCount(); ++row) {
+        // A row with PARACETAMOL, 2, 500MG, Q4H and ORAL gives "PARACETAMOL 2 500MG, Q4H, ORAL,".
+        // Spaces and commas are written even where a column is empty.
+        entries << drugs.text(row, QStringLiteral("GENERICDESCRIPTION")) + QLatin1Char(' ') +
+                       quantityText(drugs.value(row, QStringLiteral("QTY"))) + QLatin1Char(' ') +
+                       drugs.text(row, QStringLiteral("DOSAGE")) + QStringLiteral(", ") + drugs.text(row, QStringLiteral("FREQ")) +
+                       QStringLiteral(", ") + drugs.text(row, QStringLiteral("ROUTE")) + QLatin1Char(',');
+    }
+    return entries;
+}
+
+// The entries from the first on that fit the width whole (0: no limit). It stops at the first
+// that does not fit, even if a later one would, so the text stays the beginning of the record.
+QString wholeMedicines(const QStringList &entries, int width)
+{
+    QString medicines;
+    for (const QString &entry : entries) {
+        if (width > 0 && medicines.size() + entry.size() > width)
+            break;
+        medicines += entry;
+    }
+    return medicines;
+}
+
+// Puts the medicine record into the letter, ended after a whole medicine where the column cannot
+// hold all: "500MG" cut to "50" would read as another dosage.
+void assignMedicines(DataSet &letter, const DataSet &drugs, QStringList &shortened)
+{
+    const QString field = QStringLiteral("MEDICATIONGIVEN");
+    const Column *column = letter.column(letter.fieldIndex(field));
+    const QString all = medicinesGiven(drugs);
+    const QString whole = wholeMedicines(medicineEntries(drugs), column ? column->maxLength() : 0);
+    // When not even the first medicine fits, a cut one still says more than an empty field.
+    assignText(letter, field, whole.isEmpty() ? all : whole, shortened);
+    // assignText reports only what it cuts itself, not the medicines left out here.
+    if (whole.size() < all.size() && !shortened.contains(field))
+        shortened << field;
+}
+
 }  // namespace
 
 QStringList physicalExaminationLines(const cf4::RowValue &cf4)
@@ -177,17 +222,8 @@
 
 QString medicinesGiven(const DataSet &drugs)
 {
-    QString medicines;
-    for (int row = 0; drugs.isOpen() && row < drugs.recordCount(); ++row) {
-        // A row with PARACETAMOL, 2, 500MG, Q4H and ORAL gives "PARACETAMOL 2 500MG, Q4H, ORAL,",
-        // and the next medicine starts right after that last comma. Spaces and commas are written
-        // even where a column is empty.
-        medicines += drugs.text(row, QStringLiteral("GENERICDESCRIPTION")) + QLatin1Char(' ') +
-                     quantityText(drugs.value(row, QStringLiteral("QTY"))) + QLatin1Char(' ') + drugs.text(row, QStringLiteral("DOSAGE")) +
-                     QStringLiteral(", ") + drugs.text(row, QStringLiteral("FREQ")) + QStringLiteral(", ") +
-                     drugs.text(row, QStringLiteral("ROUTE")) + QLatin1Char(',');
-    }
-    return medicines;
+    // The next medicine starts right after the last comma of the one before.
+    return medicineEntries(drugs).join(QString());
 }
 
 QStringList CopyCF4ToReferralLetter(EditorData &data, qint64 admissionId, const QString &presentIllness, bool confirmed)
@@ -212,7 +248,7 @@
         assignText(letter, QStringLiteral("COURSEINTHEWARD"), courseInTheWard(orders, QStringLiteral("-")), shortened);
     // Assigned without a test for rows, unlike the course in the ward: an empty medicine record
     // hands over an empty text.
-    assignText(letter, QStringLiteral("MEDICATIONGIVEN"), medicinesGiven(data.tb_Drugs), shortened);
+    assignMedicines(letter, data.tb_Drugs, shortened);
     const Query &stored = data.storedSummary(admissionId);
     if (!stored.isEmpty()) {
         // Holds a reference to the stored row, so it must not be kept beyond this block;
